The half-width katakana sweep checks only the Shift_JIS to JIS direction, so a mistake for a particular kana in EUC-JP input or output could go unnoticed. Have the sweep also cover EUC-JP to JIS, and Shift_JIS to EUC-JP and back, with and without a sound mark.

The sweep builds `sjis` from one katakana byte, optionally followed by a sound mark, and makes a single comparison: `shiftJisToJis(sjis)` against what iconv gives for the NFKC form. No EUC-JP string is built here, so `eucToJis`, `shiftJisToEuc` and `eucToShiftJis` are not exercised by this loop. EUC-JP writes these characters differently, as the single shift 142 followed by the same byte, which gives those three converters a rule of their own that a sweep should pin down.

I build `euc` next to `sjis` from the same `kana` and `mark`, so the two strings always spell the same characters. The JIS result does not depend on which encoding the input came from, so `eucToJis(euc)` can share the existing `expected` value. A separate loop or a longer table of examples would repeat the setup or cover fewer bytes.

The direct comparisons between Shift_JIS and EUC-JP have to come before the `continue`. That skip exists because some pairs have no single full-width character in JIS, but neither of these two encodings needs one: sound marks are merged only on the way to JIS. I append a plain `x` to both strings in these comparisons, so they also show that the byte after the kana survives. The comment about the closing escape sequence has to name both JIS converters, since both are now compared with the shortened iconv text.

Take byte 179 with mark 222. At present the sweep checks only {179, 222} going to JIS. With the new checks, {142, 179, 142, 222} must give the same JIS bytes, {179, 222, 'x'} must become {142, 179, 142, 222, 'x'}, and that string must convert back. Byte 177 with mark 222 normalises to two characters, so today it reaches the `continue` with nothing compared; now both direct conversions are checked for it. Each failure message carries `kana` and `mark`, which identifies the input.

@@ -123,19 +123,27 @@
             // 177 is therefore U+FF71, and the marks 222 and 223 are U+FF9E and U+FF9F.
             QString half(QChar(0xFF61 + kana - 161));
             QByteArray sjis = bytes({kana});
+            // EUC-JP writes the same byte after the single shift 142, for the mark as well.
+            QByteArray euc = bytes({142, kana});
             if (mark) {
                 half += QChar(0xFF61 + mark - 161);
                 sjis += char(mark);
+                euc += bytes({142, mark});
             }
+            // Between Shift_JIS and EUC-JP a mark is never merged, so the pairs skipped below are
+            // checked here too. The x shows that a plain byte after the kana is kept.
+            EXPECT_EQ(shiftJisToEuc(sjis + "x"), euc + "x") << kana << ' ' << mark;
+            EXPECT_EQ(eucToShiftJis(euc + "x"), sjis + "x") << kana << ' ' << mark;
             // Skipped: a mark that merges with nothing, and vu of wa and wo (no
             // JIS character); they stand as two characters, each checked alone.
             const QString full = half.normalized(QString::NormalizationForm_KC);
             const QByteArray jis = inEncoding(full, "ISO-2022-JP");
             if (full.size() != 1 || jis.isEmpty()) continue;
             // The ISO-2022-JP text from iconv ends by returning to ASCII with three bytes, which
-            // shiftJisToJis does not write.
+            // neither shiftJisToJis nor eucToJis writes.
             const QByteArray expected = jis.chopped(3);  // without ESC ( B
             EXPECT_EQ(shiftJisToJis(sjis), expected) << kana << ' ' << mark;
+            EXPECT_EQ(eucToJis(euc), expected) << kana << ' ' << mark;
         }
     }
 }
